When an existing file is saved over, the file that replaces it gets the old one's permissions and, where possible, its owner. It loses the extended attributes that users and their programs have put on it. Tags, a comment or a note of where the file came from therefore disappear on the first save, although the user changed only the content. On Linux, a replaced file should keep its `user.` attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. New files and other systems behave as they do today.

The save replaces a file instead of writing into it. The content goes into a temporary file, and that file later takes the target's place. Whatever belonged to the old inode is therefore gone unless `TakeOver` puts it on the new one. Today `TakeOver` handles two things for an existing target: the owner and group when the program runs as root, and the permission bits through `fchmod`. Nothing reads the old file's extended attributes, so the new file starts without them.

This matters because the user never sees a replacement. To them it is the same file, saved again. On Linux, file managers and download tools keep tags, comments and origins in the `user.` namespace, for example in `user.xdg.tags`. A program that writes in place leaves all of that alone. The design save and the export code in the UI both go through `WriteWholeFile`, so tags on a design or on an exported chart are lost on the next write.

Take a design with mode 0640 and one attribute, `user.xdg.tags`, holding `chart,draft`. Under the present lines, `TakeOver` sets the new file to 0640 and returns, and the tags are gone once the new file stands at the path. Under the new lines, the name list comes back as 14 bytes, which are the 13 characters of the name and its null byte. The value is read as 11 bytes and set on the new descriptor, and then the mode becomes 0640 as before.

`TakeOver` is the right place for this, because it already defines what the new file inherits. It has the descriptor of the new file and, in `target.file`, the path of the old one. Its early return for a target that does not exist also gives the right answer for new files, since there is nothing to read. Doing the work in each caller would repeat it, and callers have no access to the new file's descriptor through the sink.

The order inside `TakeOver` is important. On Linux, setting a `user.` attribute is checked against the inode's current permission bits, even when the descriptor is open for writing. If the attributes came after `fchmod`, an old file with mode 0444 would make each set call fail with `EACCES` for an ordinary user, and the tags would be lost silently. Copying them first, while the temporary file still has the private mode that `mkostemp` gives it, avoids that. It also comes before the change of owner, so the program still owns the file at that moment.

I copy only names that start with `user.`. The other namespaces belong to the kernel and its modules, have rules of their own for who may set them, and get their values when a file is created. Suppose the list holds `security.selinux` followed by `user.comment`. The first name takes 17 bytes with its null byte and is skipped, so the loop continues at offset 17, finds `user.comment` and copies it.

Some tools store things derived from the content, such as checksums, in this namespace, and such a value is stale after a save. I still copy them. A program that writes in place leaves the same stale value behind, so those tools already have to cope with it. A list of names to leave out would be guesswork that needs upkeep, and the user's own data could end up on it by mistake.

Both the list and a value have a size that is known only by asking. The call with a size of 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the attribute between the two, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to `kMostReads` times, which is 8, so that a busy writer cannot hold up a save forever. If the value shrinks instead, the string is cut to what was really read.

An empty value needs care. A second call with a size of 0 would only ask for the size again, so `ReadSized` returns the empty string as soon as the reported size is 0. An attribute with an empty value is still an attribute, and its presence can be the whole message. For that reason the result is an `optional`: an empty string means that the value was read and is empty, and `nullopt` means that it could not be read.

None of this may fail a save. The comment on `TakeOver` already says that a file system that cannot keep the permissions or the owner is no reason to fail, and attributes deserve no stricter treatment. If the list cannot be read, nothing is copied. If one value cannot be read or set, the loop goes on to the next name, so one oversized attribute does not take the others with it. The cost is that a lost attribute is not reported, which matches how the result of `fchmod` is treated there.

I read through the path with the calls that do not follow links, and write through the descriptor. `target.file` is already the path with its links resolved when following them is allowed, so the entry there is the regular file itself. This agrees with the `lstat` that most likely examined it just before. Opening the old file only to use descriptor calls on it would add another error path without any gain.

The attribute calls are specific to Linux in this form, and the fallback in the umask code suggests that the file is also meant to build elsewhere. I therefore put three thin functions behind one `#if`. On other systems they set `ENOTSUP` and return -1, exactly as a file system without attributes answers. The copying code above them has no conditionals and is compiled everywhere, so it cannot rot unnoticed on one platform.

The call in `FileSet::Add` stays where it is, ahead of the content. The sync that follows the content then covers the attributes as well as the bytes, so no second sync is needed. I say so in a comment there, because moving the call below the sync would look harmless. The signature of `TakeOver` does not change, and neither does anything that callers can name.

A test should set `user.comment` on an existing file, save over it, and expect the new content together with the same attribute. A second case should do this with mode 0444 and also check that the mode is still 0444, which pins down the order. A third should use an empty value, and a fourth a symbolic link with `LinkRule::Follow`, where the attribute sits on the file that the link leads to. Each of these has to skip itself when the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "text/translated.hpp"
 
@@ -21,6 +24,11 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 constexpr std::size_t kLongestName = NAME_MAX;
+// Where users and their programs keep what they put on a file: tags, a comment, where it came from.
+// The other namespaces are the system's, which fills them by rules of its own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for before it is given up.
+constexpr int kMostReads = 8;
 
 class SystemCalls final : public FileCalls {
 public:
@@ -31,12 +39,70 @@
     int SyncFolder(int fd) override { return ::fsync(fd); }
 };
 
+// The extended attribute calls: reading from what stands at the path itself, never from what a link
+// there leads to, and setting on an open file. Each returns what the system call returns, with errno
+// set on failure; a system without these calls answers as a file system without attributes does.
+#if defined(__linux__)
+ssize_t ListAttributes(const fs::path& file, char* names, std::size_t size) {
+    return ::llistxattr(file.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+    return ::lgetxattr(file.c_str(), name.c_str(), value, size);
+}
+
+int SetAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const fs::path&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int SetAttribute(int, const std::string&, const std::string&) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
 WriteFault Fault(WriteFault::Kind kind, int err = 0) {
     return WriteFault{kind, err};
 }
 
 TargetCheck Refused(WriteFault::Kind kind, int err = 0) {
     return {std::nullopt, Fault(kind, err)};
+}
+
+// The bytes `fill` has to give: called with a size of 0 it tells how many there are, and with a
+// buffer it fills that. They may have grown between the two calls (ERANGE), and are then asked for
+// again. Nothing when they cannot be read, which is not the same as there being none.
+template <typename Fill>
+std::optional<std::string> ReadSized(const Fill& fill) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes; // a buffer of no size would only ask for the size again
+        }
+        const ssize_t n = fill(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The process's umask, read without changing it where the system tells it; otherwise set and put
@@ -65,6 +131,29 @@
     return (folder.empty() ? fs::path(name) : folder / name).string();
 }
 
+// Puts the user's attributes of the old file on the new one. One that cannot be read or set is
+// passed over, and the rest are still copied.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    const std::optional<std::string> names = ReadSized(
+        [&from](char* data, std::size_t size) { return ListAttributes(from, data, size); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized(
+            [&from, &name](char* data, std::size_t size) { return GetAttribute(from, name, data, size); });
+        if (value) {
+            SetAttribute(fd, name, *value);
+        }
+    }
+}
+
 // Makes the new name itself durable; the content already is. A folder that cannot be opened for
 // reading (write and search rights only) cannot be synced by this program, and a file system that
 // has no folder sync says EINVAL: neither is a failed write.
@@ -82,13 +171,16 @@
     return fault;
 }
 
-// The new file takes the old one's permissions, and its owner where the program may give it; a
-// file system that keeps neither is no reason to fail.
+// The new file takes the old one's permissions, its owner where the program may give it, and the
+// attributes its user put on it; a file system that keeps none of these is no reason to fail.
 void TakeOver(int fd, const OutputTarget& target) {
     if (!target.exists) {
         ::fchmod(fd, 0666 & ~CurrentUmask());
         return;
     }
+    // Ahead of the permissions: an attribute can be set only while the file's mode lets its owner
+    // write, and the old file may have been read-only.
+    CopyUserAttributes(target.file, fd);
     [[maybe_unused]] const int owned = ::geteuid() == 0 ? ::fchown(fd, target.owner, target.group) : 0;
     ::fchmod(fd, target.mode & 0777);
 }
@@ -174,6 +266,7 @@
     if (fd < 0) {
         return Fault(WriteFault::Kind::Create, temporary->Error());
     }
+    // Ahead of the content, so that the one sync after it covers what is taken over as well.
     TakeOver(fd, target);
 
     OutputSink sink(calls_, fd);
